A number box with an up-down spinner can only be stepped with the mouse. The spinner takes no focus, so someone who tabs into the box and presses Up or Down gets no step and has to type the new number.

While the box has the focus, Up and Down should step the number by one, and Page Up and Page Down by ten, within the spinner's range and by the same rules as the arrows. A read-only box or a disabled spinner must not step. These keys combined with Shift, Ctrl or Alt should keep their present meaning.

UpDown builds a spinner that shows only its arrows, while the number itself stands in a separate QLineEdit, the buddy. The spinner is set to Qt::NoFocus, so keyboard input goes to the buddy and never to the arrows. That is right for typing and for the Tab order, but it also cuts off the keys that a QSpinBox normally understands. QLineEdit has no notion of stepping a number, so Up and Down do nothing useful there. The marquee form, for instance, pairs a text box with a 0 to 100 spinner, and a keyboard user can only retype the value.

The obvious alternative is to let the spinner take the focus. That would add a second Tab stop to each number box, on a control only 18 pixels wide, and the user would have to leave the box to step its number. Forwarding whole key events to the spinner is no better, because QSpinBox would then also interpret keys meant for text editing. I prefer to have the spinner watch its buddy through an event filter and pick out just the four keys that mean a step. UpDown is the one place where spinner and buddy are joined, so installing the filter there requires nothing of the callers.

The translation from key to step count goes into a small function, stepsForKey. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, which matches what a plain QSpinBox does, and any other key gives 0. Modifiers need some care. Arrow keys on the keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows do too, so I disregard that flag. With any other modifier held, the result is 0 and the key goes on to the text box as it does today.

The filter must not invent its own arithmetic. The class comment already fixes the rules: a typed number beyond an end goes to that end, other numbers step from what is typed, a box without a number steps from the minimum, and every step writes the buddy. Calling stepBy keeps all of that. I also ask stepEnabled first, because an arrow that is disabled at the end of the range does not respond to a click, and the key should not respond either. Otherwise Down in an empty box would write the minimum, which the disabled down arrow does not do.

With a range of 0 to 100 and "12" in the box, Up leaves "12" today, whereas with the filter it gives "13", and Page Down from "12" gives "2". From "95", Page Up asks for ten steps, and QSpinBox bounds the result, so the box shows "100". A typed "250" should become "100" with any of the four keys, since the beyond-an-end rule applies before any stepping.

Some states must not step at all. A read-only buddy can still have the focus, and its text should not change under a key press, so the filter checks isReadOnly. The spinner may also be disabled while its box is not, so isEnabled is checked as well. In both cases the key passes through unchanged. When stepping is allowed but the number is already at the end, the filter still consumes the key. A parent that scrolls would otherwise start moving as soon as the number reached its limit.

Lifetime needs little extra work. The buddy is held in a guarded pointer, and the filter compares the watched object with it before using it, so a destroyed buddy simply never matches. Qt drops an event filter by itself when the filtering object is destroyed. I leave the mouse wheel over the text box alone, because scrolling a form past a number box could then change a value by accident.

A test should send key presses to the buddy and read its text: "12" with Up and with Page Down, "95" with Page Up, "250" with Down, and an empty box with both Up and Down. It should also pin down that Shift+Up, a read-only box and a disabled spinner leave the text as it was, and that Up with the keypad modifier still steps.

@@ -4,7 +4,7 @@
  * ClickLabel swatches that act as buttons. Sizes given in twips go through Twips::toPixels. Band
  * parts and form sizes are handed to FormFit to keep forms fitted. Each spinner and its buddy box
  * stay in step: typing moves the spinner without echo, and every arrow step writes the number
- * back.
+ * back. Up, Down, Page Up and Page Down pressed in the box step the number as the arrows do.
  */
 #include "core/DialogParts.h"
 
@@ -176,6 +176,28 @@
     return TypedNumber{int(clamped), clamped != v};
 }
 
+// The steps a key pressed in the buddy asks for: one for Up and Down, ten for Page Up and
+// Page Down, as in a plain spin box; 0 for any other key.
+int stepsForKey(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier. Any other modifier leaves the key to the text box.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
 // The arrows of a spinner whose number stands in its buddy. A typed number beyond an end
 // goes to that end (99999999999 and the up arrow give the maximum, never a number the
 // arrows made of a failed reading); otherwise the arrows step from the typed number, or
@@ -210,6 +232,21 @@
         return QSpinBox::stepEnabled();
     }
 
+    // Steps for the keys pressed in the buddy, by the same rules as a click on an arrow.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == buddy_.data() && event->type() == QEvent::KeyPress) {
+            const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0 && isEnabled() && !buddy_->isReadOnly()) {
+                // At an end of the range the key is still taken, so that it does not go on to
+                // scroll a parent.
+                if (stepEnabled().testFlag(steps > 0 ? StepUpEnabled : StepDownEnabled))
+                    stepBy(steps);
+                return true;
+            }
+        }
+        return QSpinBox::eventFilter(watched, event);
+    }
+
 private:
     // The buddy may be destroyed before the spinner, which is why every use checks this guarded
     // pointer first.
@@ -223,6 +260,8 @@
     spin->setRange(min, max);
     // With NoFocus, Tab and typing stay with the buddy and never land on the arrows.
     spin->setFocusPolicy(Qt::NoFocus);
+    // The spinner watches the buddy's keys instead, so the number can be stepped without a mouse.
+    buddy->installEventFilter(spin);
     // Only the arrows show: the number stands in the buddy.
     spin->setFixedWidth(18);
     if (QLineEdit* own = spin->findChild<QLineEdit*>())
